The results-row tests only ever refuse one structure at a time. No case checks that a refused vault, dome, zome and heli-yurt can stand in the same window, each row and main view keeping its own sentence while the others are refused and then built again.

The refusal tests also put the form's values back only when every check before that point passes. In the window shared by the rows of one width, a failed check leaves refused values behind for the next rows. Please cover the combined case, and have changed values put back even after a failure.

The refusal tests work in three steps: they read some boxes, set them to values that the structure refuses, and later set them back. Both refusSeul and refusSansDeplacement spell this out with loops of their own, and both always have a single structure refused. Nothing checks what happens when a second structure is refused while the first one still is.

That combination is ordinary use. The main window holds one calculation per structure and one row per tab, so a person can leave the vault in a refused state, go to the dome and refuse that too. Each row and each view should then carry its own sentence, and rebuilding one structure should clear that one only. A refresh that also wrote into another structure's label, or cleared every view, would pass the present cases.

The second weakness lies in the way values are put back. A failed QVERIFY or QCOMPARE returns from the test function at once. In refusSansDeplacement the loop that restores valeurs stands after the comparison of places and after the checks on the sentence, so any failure there skips it. The window is a member shared by the rows of one width, and the comment that each row puts back the values it changed holds only for rows that pass every check before that loop.

The heli-yurt row shows the effect. It sets hlyRetombeeTraverse, hlyRetombeeCroix, hlyHauteurMur, hlyNombrePans and hlyDiametreYourte to 20, 14, 0.5, 50 and 1. If its comparison of places fails today, those five values stay in the form. The cover row of the same width comes next, reads hlyDiametreYourte as 1, takes that for the value to return to, and runs on a frame with a wall of 0.5 and 50 pans. One fault can then look like two.

I give the set-and-restore step to a small class, reglages. Its constructor reads the present values and then applies the new ones, in the same order as today. remettre puts the old values back from the last box to the first, again as today, and the destructor calls it. In the heli-yurt example, an early return now destroys the object, and hlyDiametreYourte goes back first, hlyRetombeeTraverse last, before the cover row starts.

The order is worth keeping exactly. The form has slots on these boxes that may correct other boxes, so restoring in another order could probably end in another state. For the same reason I claim no more than the passing path gives today: the boxes that a row names are restored, while a box that the form corrected by itself is not tracked.

remettre has to be harmless when called twice, because a passing test calls it explicitly and the destructor calls it again. It takes values off the end of avant until the list is empty, and the remaining size is the index of the matching name. For the dome there is one value: the first call takes it, the size becomes 0, and noms[0] is dnaNbreLosangesHorizontal. The second call finds an empty list and does nothing.

Lifetime matters too. A restored value can open a message box, which boiteDialogue has to answer, and it needs the window. In every function the reglages object is declared after both repondeur and the window, so it is destroyed before them. Copying is deleted, since two copies would both restore the form.

A simpler remedy would be to throw the shared window away whenever a row fails. That would protect the following rows, but it would not help the combined case, where four sets of values are in force at once and have to be withdrawn one at a time. An object per structure serves both needs, and it removes the duplicated loops.

The combined case needs the inputs that refusSansDeplacement already holds inside its data function. Copying them would leave two lists to keep in step, so I move them to structuresRefusees, one record per structure. The data function then crosses that table with the widths 1177 and 800, width first. The names, values and order of its ten rows stay the same: the first is still the vault at 1177 px, with 1, 0.5, 100 and 100.

Opening the right page is the other shared step: the structure's tab, its inner page, and the first construction method for the zome. I put it in ouvrirPage, with the same calls in the same sequence. The qobject_cast round findChild<QTabWidget *>() goes, because findChild already returns that type.

The new test, refusIndependants, uses the four records that have a message label. The cover is left out for two reasons: it has no row message, and its boxes include hlyDiametreYourte, which the heli-yurt record also sets. Two objects holding the same box would each remember a different earlier value, and the test would then depend on which one restored last.

The test records each sentence right after its own structure is refused, before the next one is touched, and requires " par exemple " in it, as the existing case does. It then makes five passes, with zero to four structures built again. With two built, for example, the vault and the dome must have an empty refusMontre and a row text other than their sentence, while the zome and the heli-yurt must still show theirs in both places. Since the sentences are recorded early, a later refusal that overwrote an earlier one is caught on the first pass.

I keep the new checks to text, visibility of the row's message and the view's refusal. Positions, tooltips and line cutting depend on the layout having settled, and the single-structure case already covers them with its own waits. A failure names the structure and the number built again, because a bare line number inside two nested loops would not say which state broke.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace essaisFormulaire;
 
@@ -35,6 +36,41 @@
         return entier->value();
     return boite(f, nom)->value();
 }
+
+// Boxes of the form set to other values for a while. Their former values
+// are put back, last box first, by remettre() or at the latest when the
+// object goes: a check that fails leaves none of them changed. Declared
+// after the window and the boiteDialogue, which it needs until then.
+class reglages
+{
+public:
+    reglages(const QWidget &f, const QStringList &noms, const QList<double> &valeurs)
+        : f(f), noms(noms)
+    {
+        for (const QString &nom : noms)
+            avant << valeurDe(f, qPrintable(nom));
+        for (int i = 0; i < noms.size(); ++i)
+            regler(f, qPrintable(noms[i]), valeurs[i]);
+    }
+    ~reglages() { remettre(); }
+
+    reglages(const reglages &) = delete;
+    reglages &operator=(const reglages &) = delete;
+
+    // Does nothing once the values are back.
+    void remettre()
+    {
+        while (!avant.isEmpty()) {
+            const double valeur = avant.takeLast();
+            regler(f, qPrintable(noms[avant.size()]), valeur);
+        }
+    }
+
+private:
+    const QWidget &f;
+    const QStringList noms;
+    QList<double> avant;
+};
 
 // The captions and values of a results row, but its message label.
 QList<QWidget *> autresCellules(QGridLayout *rangee, QLabel *message)
@@ -96,12 +132,61 @@
         20000);
 }
 
+// Brings a page of a structure's tab to the front, the zome on its first
+// construction method.
+void ouvrirPage(const QWidget &f, int onglet, int page)
+{
+    auto *onglets = objet<QTabWidget>(f, "ongletsChoixStructure");
+    onglets->setCurrentIndex(onglet);
+    onglets->currentWidget()->findChild<QTabWidget *>()->setCurrentIndex(page);
+    if (onglet == 2)
+        objet<QComboBox>(f, "zomeChoixMethodeConstructive")->setCurrentIndex(0);
+}
+
+// A structure that cannot be built: its page, its message label (none for
+// the cover), its main view or plan, the tool box beside it, and the boxes
+// with the values that it refuses.
+struct structureRefusee
+{
+    QString nom;
+    int onglet;
+    int page;
+    QString message;
+    QString vue;
+    QString outils;
+    QStringList boites;
+    QList<double> refusees;
+};
+
+QList<structureRefusee> structuresRefusees()
+{
+    return {
+        {"voûte", 0, 0, "vnaVolume", "layout3dvna", "toolBox",
+         QStringList{"vnaPortee", "vnaHauteurVoute", "vnaDistanceNoeudSabliere",
+                     "vnaDistanceNoeudFaitiere"},
+         QList<double>{1, 0.5, 100, 100}},
+        {"dôme", 1, 0, "dnaVolume", "layout3ddna", "toolBox_2",
+         QStringList{"dnaNbreLosangesHorizontal"}, QList<double>{15}},
+        {"zome en losanges", 2, 0, "zomeVolume", "layout3dzome", "toolBox_3",
+         QStringList{"zomeRetombeeChevronMethode1"}, QList<double>{500}},
+        {"héliyourte", 3, 0, "hlyVolume", "layout3dhly", "toolBox_4",
+         QStringList{"hlyRetombeeTraverse", "hlyRetombeeCroix", "hlyHauteurMur", "hlyNombrePans",
+                     "hlyDiametreYourte"},
+         QList<double>{20, 14, 0.5, 50, 1}},
+        {"toile", 3, 7, QString(), "scrollArea_8", "toolBox_6",
+         QStringList{"hlyDiametreYourte", "hlyPenteToit", "hlyToileLargeurLaize",
+                     "hlyToileDecalage", "hlyLargeurCouture"},
+         QList<double>{6, 25, 5, 2.3, 20}},
+    };
+}
+
 } // namespace
 
 // The results row under each structure's main view, through the real
 // window: a structure that cannot be built shows its refusal alone across
 // the row, and its values and captions come back in their cells once it can
-// be built again; a value never leaves its unit on another line.
+// be built again, whatever the other structures show; a value never leaves
+// its unit on another line.
 class tst_rangeeResultats : public QObject
 {
     Q_OBJECT
@@ -160,12 +245,8 @@
         QVERIFY(rangee && phrase);
         const QList<QWidget *> autres = autresCellules(rangee, phrase);
         QVERIFY(!autres.isEmpty());
-        QList<double> avant;
-        for (const QString &nom : boites)
-            avant << valeurDe(f, qPrintable(nom));
-
-        for (int i = 0; i < boites.size(); ++i)
-            regler(f, qPrintable(boites[i]), refusees[i]);
+
+        reglages refus(f, boites, refusees);
         QApplication::processEvents();
         garder(f, QStringLiteral("refus-") + grille);
         QVERIFY(phrase->text().startsWith(debut));
@@ -179,8 +260,7 @@
             qPrintable(QString("%1 sur %2").arg(phrase->width()).arg(rangee->geometry().width())));
 
         // Built again: every caption and value in its cell.
-        for (int i = boites.size() - 1; i >= 0; --i)
-            regler(f, qPrintable(boites[i]), avant[i]);
+        refus.remettre();
         QApplication::processEvents();
         for (QWidget *autre : autres)
             QVERIFY2(autre->isVisible(), qPrintable(autre->objectName()));
@@ -208,37 +288,11 @@
         QTest::addColumn<QString>("outils");
         QTest::addColumn<QStringList>("boites");
         QTest::addColumn<QList<double>>("refusees");
-        for (int largeur : {1177, 800}) {
-            const QString l = QStringLiteral(" à %1 px").arg(largeur);
-            QTest::newRow(qPrintable("voûte" + l))
-                << largeur << 0 << 0 << "vnaVolume"
-                << "layout3dvna"
-                << "toolBox"
-                << QStringList{"vnaPortee", "vnaHauteurVoute", "vnaDistanceNoeudSabliere",
-                               "vnaDistanceNoeudFaitiere"}
-                << QList<double>{1, 0.5, 100, 100};
-            QTest::newRow(qPrintable("dôme" + l))
-                << largeur << 1 << 0 << "dnaVolume"
-                << "layout3ddna"
-                << "toolBox_2" << QStringList{"dnaNbreLosangesHorizontal"} << QList<double>{15};
-            QTest::newRow(qPrintable("zome en losanges" + l))
-                << largeur << 2 << 0 << "zomeVolume"
-                << "layout3dzome"
-                << "toolBox_3" << QStringList{"zomeRetombeeChevronMethode1"} << QList<double>{500};
-            QTest::newRow(qPrintable("héliyourte" + l))
-                << largeur << 3 << 0 << "hlyVolume"
-                << "layout3dhly"
-                << "toolBox_4"
-                << QStringList{"hlyRetombeeTraverse", "hlyRetombeeCroix", "hlyHauteurMur",
-                               "hlyNombrePans", "hlyDiametreYourte"}
-                << QList<double>{20, 14, 0.5, 50, 1};
-            QTest::newRow(qPrintable("toile" + l))
-                << largeur << 3 << 7 << QString() << "scrollArea_8"
-                << "toolBox_6"
-                << QStringList{"hlyDiametreYourte", "hlyPenteToit", "hlyToileLargeurLaize",
-                               "hlyToileDecalage", "hlyLargeurCouture"}
-                << QList<double>{6, 25, 5, 2.3, 20};
-        }
+        for (int largeur : {1177, 800})
+            for (const structureRefusee &s : structuresRefusees())
+                QTest::newRow(qPrintable(s.nom + QStringLiteral(" à %1 px").arg(largeur)))
+                    << largeur << s.onglet << s.page << s.message << s.vue << s.outils << s.boites
+                    << s.refusees;
     }
 
     void refusSansDeplacement()
@@ -253,7 +307,7 @@
         QFETCH(QList<double>, refusees);
         boiteDialogue repondeur;
         // One window for the rows of a width: each row puts back the values
-        // it changed.
+        // it changed, even when one of its checks fails.
         if (!fenetre || largeurFenetre != largeur) {
             fenetre.reset(new fenPrincipale);
             fenetre->resize(1177, 698);
@@ -264,22 +318,13 @@
             largeurFenetre = largeur;
         }
         fenPrincipale &f = *fenetre;
-        auto *onglets = objet<QTabWidget>(f, "ongletsChoixStructure");
-        onglets->setCurrentIndex(onglet);
-        qobject_cast<QTabWidget *>(onglets->currentWidget()->findChild<QTabWidget *>())
-            ->setCurrentIndex(page);
-        if (onglet == 2)
-            objet<QComboBox>(f, "zomeChoixMethodeConstructive")->setCurrentIndex(0);
+        ouvrirPage(f, onglet, page);
         QWidget *cadre = objet<QWidget>(f, qPrintable(vue));
         if (auto *boiteVue = objet<QLayout>(f, qPrintable(vue)))
             cadre = boiteVue->itemAt(0)->widget();
         const QList<QRect> avant = placesFinalesDe(f, cadre, qPrintable(outils));
-        QList<double> valeurs;
-        for (const QString &nom : boites)
-            valeurs << valeurDe(f, qPrintable(nom));
-
-        for (int i = 0; i < boites.size(); ++i)
-            regler(f, qPrintable(boites[i]), refusees[i]);
+
+        reglages refus(f, boites, refusees);
         QApplication::processEvents();
         garder(f, QStringLiteral("refus-%1-%2-%3").arg(onglet).arg(page).arg(largeur));
         QCOMPARE(placesFinalesDe(f, cadre, qPrintable(outils)), avant);
@@ -316,13 +361,61 @@
             QVERIFY(dansLaVue->heightForWidth(dansLaVue->width()) <= dansLaVue->height());
         }
 
-        for (int i = boites.size() - 1; i >= 0; --i)
-            regler(f, qPrintable(boites[i]), valeurs[i]);
+        refus.remettre();
         QApplication::processEvents();
         QCOMPARE(placesFinalesDe(f, cadre, qPrintable(outils)), avant);
         if (!message.isEmpty()) {
             QVERIFY(objet<QLabel>(f, qPrintable(message))->toolTip().isEmpty());
             QVERIFY(qobject_cast<GLWidget *>(cadre)->refusMontre().isEmpty());
+        }
+    }
+
+    // Four structures that cannot be built, at once in one window: each row
+    // and view keep their own sentence while the others are refused, then
+    // while the others are built again one after the other.
+    void refusIndependants()
+    {
+        boiteDialogue repondeur;
+        fenPrincipale f;
+        f.resize(1177, 698);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Not the cover: it has no message label, and shares a box with the
+        // heli-yurt.
+        QList<structureRefusee> cas;
+        for (const structureRefusee &s : structuresRefusees())
+            if (!s.message.isEmpty())
+                cas << s;
+
+        std::vector<std::unique_ptr<reglages>> refus;
+        QStringList phrases;
+        for (const structureRefusee &s : cas) {
+            ouvrirPage(f, s.onglet, s.page);
+            refus.emplace_back(new reglages(f, s.boites, s.refusees));
+            QApplication::processEvents();
+            phrases << objet<QLabel>(f, qPrintable(s.message))->text();
+            QVERIFY2(phrases.last().contains(QStringLiteral(" par exemple ")), qPrintable(s.nom));
+        }
+
+        for (int construites = 0; construites <= cas.size(); ++construites) {
+            if (construites > 0)
+                refus[construites - 1]->remettre();
+            for (int i = 0; i < cas.size(); ++i) {
+                ouvrirPage(f, cas[i].onglet, cas[i].page);
+                QApplication::processEvents();
+                const QString nom =
+                    QStringLiteral("%1, %2 construites").arg(cas[i].nom).arg(construites);
+                auto *ligne = objet<QLabel>(f, qPrintable(cas[i].message));
+                const QString montre = vue(f, qPrintable(cas[i].vue))->refusMontre();
+                QVERIFY2(ligne->isVisible(), qPrintable(nom));
+                if (i < construites) {
+                    QVERIFY2(ligne->text() != phrases[i], qPrintable(nom));
+                    QVERIFY2(montre.isEmpty(), qPrintable(nom));
+                } else {
+                    QVERIFY2(ligne->text() == phrases[i], qPrintable(nom));
+                    QVERIFY2(montre == phrases[i], qPrintable(nom));
+                }
+            }
         }
     }
 
